CPJStringList is only cheap when it is read forwards. GetString with an index behind the last one read walks from the first line again, a distant index walks over every line in between, and RemoveLast walks the whole list to drop one text. Once the newest block is empty, RemoveLast also stops giving back the room of the texts it drops. Make reads in any order and removals at the tail cheap on long lists, and let each removal return its room. Results and in-order reading speed must stay as they are; a few more bytes per line are acceptable.

The list is built for one access pattern: append at the tail, then read forwards. NodeAt starts from m_cursorNode when m_cursorIndex is not greater than the requested index, and otherwise it starts from m_head. Reading in order therefore costs one step per call, but any step backwards costs a walk from the beginning.

A concrete case shows how uneven this is. Take a list of 100,000 texts whose last read was index 99,999, and ask for index 99,998. Today the test m_cursorIndex <= index fails, so the loop starts at m_head with at equal to 0 and follows next 99,998 times. Reading such a list from the end to the start is quadratic. A forward jump has a milder form of the same problem, because every node between the cursor and the target is visited.

RemoveLast has the same weakness. It needs the node before m_tail, and the only way to find it is the loop from m_head. The HTTP client appends a header and later calls RemoveLast on its request headers, where the list is probably short. Still, nothing in the class says that removal costs time proportional to the whole list.

There is a second defect in RemoveLast. It gives room back only if the removed node ends exactly where the newest block's used part ends. Suppose "a" sits in the first block and a 300,000-byte text sits in a second block of its own. The first RemoveLast brings the second block's used down to 0. The second RemoveLast drops "a", which lies in the older block, so the comparison against m_blocks fails and the older block still counts the room of "a" as used.

For the neighbour problem I give each Node a prev pointer. RemoveLast then reads last->prev directly, and NodeAt can walk in both directions. I could store the size of the preceding node instead and compute its address, which would save a few bytes. However, that only works inside one block, so crossing a block boundary would need a special case. One more pointer per line is a fair price for the simpler code.

For distant indices prev alone is not enough, because the middle of a long list would still be far from both ends. The blocks already divide the list into ordered runs of nodes, so I let each Block record firstIndex, the index of its first node. The search follows the block chain until it meets a block whose firstIndex is not above the target, and then it walks nodes inside that block. A 32 MB body needs about 130 blocks according to the existing comment, so this chain is short. A separate array of node pointers would give direct access, but it would need another member in the class and another allocation that can fail during an append.

Following the block chain on every call would make in-order reading worse, since early indices lie in the oldest blocks and the chain starts with the newest. For this reason NodeAt first checks whether the cursor is within kCursorReach, which is 16 nodes, and if so it walks from there without looking at any block. Reading forwards still takes one next per call, and reading backwards takes one prev per call. In the example above, index 99,998 is at distance 1 from the cursor, so the 99,998 steps become one.

Beyond that reach, NodeAt has three candidate starts: the cursor, the first node of the block that holds the index, and m_tail. It takes the nearest by distance. The block's first node limits the walk to nodes of a single block, while the cursor and the tail can only shorten it. All the indices lie between 0 and m_count - 1, so the subtractions cannot overflow.

The value of firstIndex must stay correct through removals and reuse. Allocate sets it from m_count when it creates a block, which relies on AddString raising the count only after the node has its storage; that order has to be checked. When RemoveLast empties the newest block, m_count has fallen back to exactly that block's firstIndex, so the next text stored there gets the right index. The empty block is also harmless in a search, because its firstIndex equals m_count and is therefore greater than any valid index.

Freeing an emptied block at once would be simpler, but adding and removing one header on an otherwise empty list would then call malloc and free for every request. I keep the emptied block as a spare and release it when the next removal reaches the block below it. In the two-block example, the first removal leaves the large block empty, and the second releases it and sets the first block's used to 0. Because the block below holds the tail at that moment, used can simply be set to the offset of the removed node, without any comparison.

This depends on only the newest block ever being empty. One path could break that rule: the newest block is empty, and then a text arrives that is too large for it. Today a new block is put on top and the empty one stays underneath. Allocate now releases such a block before it asks for the new one. If malloc then fails, the list has lost only unused storage, and AddString still returns 0 with nothing appended.

The cursor needs care in RemoveLast as well. Today it is reset to null when it points at the removed node. With prev available it can move to the preceding node with its index lowered by one, so reading near the tail stays cheap after a removal. If the removed node was the only one, before is null and the cursor returns to null and index 0, as it does now.

Callers get the same texts, counts and return values, and an index out of range still gives null. Two differences remain at the edges. Each line takes one more pointer of storage, plus any rounding. A pointer to a text that RemoveLast has already dropped can also become invalid earlier, because its block may be freed by a later removal or a larger append. Such a pointer was never safe to keep, since the next append could overwrite the text.

Tests should store enough short texts to fill several blocks and compare GetString with the expected text when reading backwards, when jumping between distant indices, and when reading forwards again. A second test should remove texts across a block boundary, append new ones and check every index, since a wrong firstIndex would show there. A third should drop a text that has a block to itself, append a still larger one over the emptied block, and then remove everything. The walk lengths themselves are not observable through the public interface, so I would not try to assert them.

@@ -1,4 +1,6 @@
 // Line lists: texts stored in blocks of nodes, appended at the tail.
+// The nodes are linked both ways, and each block knows the index of its first node, so
+// that a text can be reached without walking all the nodes before it.
 #include "net/StringList.h"
 
 #include <cstdlib>
@@ -6,6 +8,7 @@
 
 struct CPJStringList::Node {
     Node* next;
+    Node* prev;
     int length;
     char text[1]; // length bytes and a NUL
 };
@@ -14,8 +17,19 @@
     Block* next;
     size_t used;
     size_t size;
+    int firstIndex; // the list index of the first node in the block
     // The node storage follows the header.
     char* data() { return reinterpret_cast<char*>(this + 1); }
+    // The node at the start of the storage; only meaningful while used is not 0.
+    Node* firstNode() { return reinterpret_cast<Node*>(data()); }
+
+    // Frees the block and returns the next older one.
+    static Block* release(Block* block)
+    {
+        Block* older = block->next;
+        free(block);
+        return older;
+    }
 };
 
 namespace {
@@ -25,6 +39,15 @@
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr size_t kNodeAlign = alignof(void*);
 
+// An index this close to the cursor is reached from there without looking at the blocks,
+// so that reading in order, forwards or backwards, costs one step per text.
+constexpr int kCursorReach = 16;
+
+int Distance(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
 } // namespace
 
 size_t CPJStringList::NodeBytes(size_t length)
@@ -46,6 +69,10 @@
 char* CPJStringList::Allocate(size_t bytes)
 {
     if (!m_blocks || m_blocks->size - m_blocks->used < bytes) {
+        // An empty block that is too small gives way to the new one: no block but the
+        // newest may be empty, RemoveLast and NodeAt count on it.
+        if (m_blocks && m_blocks->used == 0)
+            m_blocks = Block::release(m_blocks);
         size_t size = bytes > kBlockBytes ? bytes : kBlockBytes;
         Block* block = static_cast<Block*>(malloc(sizeof(Block) + size));
         if (!block)
@@ -53,6 +80,7 @@
         block->next = m_blocks;
         block->used = 0;
         block->size = size;
+        block->firstIndex = m_count;
         m_blocks = block;
     }
     char* at = m_blocks->data() + m_blocks->used;
@@ -67,6 +95,7 @@
     if (!node)
         return 0;
     node->next = nullptr;
+    node->prev = m_tail;
     node->length = length;
     if (length > 0)
         memcpy(node->text, text, static_cast<size_t>(length));
@@ -82,11 +111,8 @@
 
 int CPJStringList::ClearList()
 {
-    while (m_blocks) {
-        Block* next = m_blocks->next;
-        free(m_blocks);
-        m_blocks = next;
-    }
+    while (m_blocks)
+        m_blocks = Block::release(m_blocks);
     m_head = m_tail = nullptr;
     m_count = 0;
     m_cursorNode = nullptr;
@@ -98,10 +124,12 @@
 {
     if (!m_tail)
         return 0;
+    // A block emptied by an earlier call was kept for the next append. The removals have
+    // now reached the block below it, which holds the tail.
+    if (m_blocks->used == 0)
+        m_blocks = Block::release(m_blocks);
     Node* last = m_tail;
-    Node* before = nullptr;
-    for (Node* node = m_head; node != last; node = node->next)
-        before = node;
+    Node* before = last->prev;
     if (before)
         before->next = nullptr;
     else
@@ -109,14 +137,13 @@
     m_tail = before;
     --m_count;
     if (m_cursorNode == last) {
-        m_cursorNode = nullptr;
-        m_cursorIndex = 0;
+        m_cursorNode = before;
+        m_cursorIndex = before ? m_cursorIndex - 1 : 0;
     }
     // The node was the last thing carved from the newest block: give its room back,
-    // so that adding and removing one header per request does not grow the list.
-    size_t bytes = NodeBytes(static_cast<size_t>(last->length));
-    if (m_blocks && reinterpret_cast<char*>(last) + bytes == m_blocks->data() + m_blocks->used)
-        m_blocks->used -= bytes;
+    // so that adding and removing one header per request does not grow the list. The
+    // block stays even when this empties it, so that the next append needs no malloc.
+    m_blocks->used = static_cast<size_t>(reinterpret_cast<char*>(last) - m_blocks->data());
     return 1;
 }
 
@@ -130,14 +157,28 @@
 {
     if (index < 0 || index >= m_count)
         return nullptr;
-    Node* node = m_head;
-    int at = 0;
-    if (m_cursorNode && m_cursorIndex <= index) {
-        node = m_cursorNode;
-        at = m_cursorIndex;
+    Node* node = m_cursorNode;
+    int at = m_cursorIndex;
+    if (!node || Distance(at, index) > kCursorReach) {
+        // Find the block that holds the index, newest first. The oldest block starts at 0,
+        // and an empty newest one starts at m_count, so the search ends at a filled block.
+        Block* block = m_blocks;
+        while (block->firstIndex > index)
+            block = block->next;
+        // Start from the nearest of the cursor, the block's first node and the tail.
+        if (!node || index - block->firstIndex < Distance(at, index)) {
+            node = block->firstNode();
+            at = block->firstIndex;
+        }
+        if (m_count - 1 - index < Distance(at, index)) {
+            node = m_tail;
+            at = m_count - 1;
+        }
     }
     for (; at < index; ++at)
         node = node->next;
+    for (; at > index; --at)
+        node = node->prev;
     m_cursorNode = node;
     m_cursorIndex = index;
     return node;
